Let the escape decision tests run an analysis with two compile options switched on together. Today the option scope in these tests holds exactly one name, so no run can switch off scalar replacement and stack allocation at once. A case that may have no option also has to allocate the scope by hand and delete it afterwards. I would like checks, independent of the golden dumps, that NQFSEA_SCALAR_REPLACE and NQFSEA_STACK_ALLOC each stop only their own act of these two, and that both stop when both are set. The existing cases must keep their present results.

The `Option` helper stores one `const char *`, passes it to `bg_set_option` with `true` in the constructor and with `false` in the destructor. It has no notion of a missing name, and that shapes its users. `GoldenDumps` writes `k.option ? new Option(k.option) : nullptr` and deletes the pointer after the analysis, and `NotStored` does the same for `NQFSEA_SAVE`. If an exception leaves `analyse` in between, the `delete` is skipped and the option stays on for every later test in the process.

The larger gap is in what can be checked. With one name per scope, a case shows what a single option does to one golden dump, but nothing states directly how the two options relate. A mistake that tied stack allocation to the scalar replacement switch could show up only as a changed dump, and a dump that is regenerated carelessly would accept it. I want that independence written down as numbers.

I let `Option` take a second name that defaults to null, and skip null names when switching on and when switching off. `Option o("NQFSEA_DB")` keeps compiling and keeps its meaning. An initializer list would allow any number of names, but it would break that parenthesised form, and two names are enough for the combinations I need. `analyse` then accepts the two names as trailing defaulted arguments and opens the scope itself. Calls that pass only a text and a prepare function get two nulls, so no option is touched for them.

The position of the scope matters. In both callers the option is on before `analyse` starts and off before the result is inspected. I therefore open the scope as the first statement of `analyse`, ahead of `environment()`, and it closes when the function returns. In `NotStored` this means that `stored` still looks for the summary with `NQFSEA_SAVE` off again, so a lookup that happened to respect the option could not make the check pass for the wrong reason. A plain scope object in the loop body would have stayed alive across that lookup.

The new test uses two small methods and four option settings. The first method creates a `Pt` with `cf=100`, stores 5 into one field and reads it back; `eight_bytes_at_0` prepares its class with 8 bytes of fields, that is, two words. The second method creates an `int[4]` without that mark and only asks for its length. Keeping the acts in separate methods means that each number belongs to one act. I also avoid depending on what happens to the first object when it is not replaced, since whether it could then live in the frame is a separate question.

With no option, the first method gains 2 locals. The second gets an area of 40 bytes: 16 for the elements, 16 for the `ArrayHeader` and 8 for the pre-header word. With `NQFSEA_SCALAR_REPLACE` the expected pair is 0 and 40, with `NQFSEA_STACK_ALLOC` it is 2 and 0, and with both it is 0 and 0. Under the present helper the fourth setting would need two nested scopes, because one `Option` takes one name. The array method must gain no locals in any of the four settings.

I read the first result before starting the second analysis, because the quadruple storage is probably set up afresh for each run. The trace names the options of the failing setting and prints a dash where there is none.

The golden cases keep their names, their texts and their comparison, so their dump files need no change, and I add no golden name that would need a new one. The monitor option stays out of this test, because removing a lock probably also decides whether a locked object may be replaced. That would mix two acts again and blur what a failure means.

@@ -55,11 +55,15 @@
   return f;
 }
 
-// Switches a compile option on for one scope.
+// Switches one or two compile options on for one scope; a null name stands for no option.
 struct Option {
-  const char *name;
-  explicit Option(const char *n) : name(n) { bg_set_option(name, true); }
-  ~Option() { bg_set_option(name, false); }
+  const char *names[2];
+  explicit Option(const char *first, const char *second = nullptr) : names{first, second} { set(true); }
+  ~Option() { set(false); }
+  void set(bool on) {
+    for (const char *n : names)
+      if (n) bg_set_option(n, on);
+  }
 };
 
 struct Analysed {
@@ -69,9 +73,11 @@
 };
 
 // Builds `text`, lets `prepare` fill in what the text cannot say (field blocks, class sizes), and
-// runs the whole analysis.
+// runs the whole analysis, with the named options on until it returns.
 template <class F>
-Analysed analyse(const std::string &text, F prepare) {
+Analysed analyse(const std::string &text, F prepare, const char *option = nullptr,
+                 const char *option2 = nullptr) {
+  Option scope(option, option2);
   environment();
   jit_quadruple_initialize();
   minfo *mi = qt_build(text);
@@ -297,7 +303,6 @@
 TEST(EscapeDecisions, GoldenDumps) {
   for (const DecisionCase &k : kDecisions) {
     SCOPED_TRACE(k.name);
-    Option *o = k.option ? new Option(k.option) : nullptr;
     Analysed r = analyse(k.text, [&](minfo *mi) {
       mi->n_sync = 2;
       if (std::string(k.name) == "escape_locked_mixed") {
@@ -306,9 +311,42 @@
       } else {
         k.prepare(mi);
       }
-    });
-    delete o;
+    }, k.option);
     EXPECT_GOLDEN(k.name, outcome(r));
+  }
+}
+
+TEST(EscapeDecisions, OptionsSwitchOffTheirOwnAct) {
+  // An object that becomes two locals and an int[4] that takes 40 bytes of the frame, with
+  // neither act, one of them and both switched off.
+  const char *const replaced =
+      "method Test.m()I static\nregisters 3\nB1: return\n"
+      "  NEW cf=100 a:r0 - - class=Pt\n"
+      "  IPUTFIELD sub=0,1 - a:r0 i:#5\n"
+      "  IGETFIELD sub=0,1 i:r1 a:r0 -\n"
+      "  IRETURN - i:r1\n";
+  const char *const framed =
+      "method Test.m()I static\nregisters 4\nB1: return\n"
+      "  NEWARRAY sub=10 a:r0 i:#4\n"
+      "  ARRAYLENGTH i:r2 a:r0\n"
+      "  IRETURN - i:r2\n";
+  const struct {
+    const char *option, *option2;
+    int locals;
+    uint32_t area;
+  } cases[] = {
+      {nullptr, nullptr, 2, 40},
+      {"NQFSEA_SCALAR_REPLACE", nullptr, 0, 40},
+      {"NQFSEA_STACK_ALLOC", nullptr, 2, 0},
+      {"NQFSEA_SCALAR_REPLACE", "NQFSEA_STACK_ALLOC", 0, 0},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(std::string(k.option ? k.option : "-") + " " + (k.option2 ? k.option2 : "-"));
+    Analysed r = analyse(replaced, eight_bytes_at_0, k.option, k.option2);
+    EXPECT_EQ(r.mi->nlocals - r.nlocals_before, k.locals);
+    Analysed f = analyse(framed, nothing, k.option, k.option2);
+    EXPECT_EQ(f.mi->nlocals - f.nlocals_before, 0);
+    EXPECT_EQ(f.mi->stack_alloc_size, k.area);
   }
 }
 
@@ -478,13 +516,12 @@
   // NQFSEA_SAVE, and a compilation with preexistence assumptions, store nothing.
   for (int k = 0; k < 2; k++) {
     const std::string name = k == 0 ? "Unsaved.a()V" : "Unsaved.b()V";
-    Option *o = k == 0 ? new Option("NQFSEA_SAVE") : nullptr;
     static uint32_t list[4] = {2, 1, 0, 0};
     Analysed r = analyse("method " + name + " static\nregisters 2\nB1: return\n  NEW a:r0 - - class=Pt\n  OTHERS/1\n",
                     [&](minfo *mi) {
                       if (k == 1) mi->preexistence = list;
-                    });
-    delete o;
+                    },
+                    k == 0 ? "NQFSEA_SAVE" : nullptr);
     bool found;
     stored(r.mi->mb, &found);
     EXPECT_FALSE(found) << name;
